The tests for the shared VST key code sample its contract thinly. The key lookup is checked only against a list of picked keys. Space, comma and period are tried only with no host character and one rule, and Return alone shows the difference between VST2 and VST3. The code points where the UTF-8 length changes are untested. Cover each table row, the keypad digits and arithmetic operators, more named keys and those encoding edges, so that regressions in either editor view surface here.

The lookup test ends in a loop over hand-picked pairs, so a table row that is not among those pairs can stop resolving without a failure. The header promises the table's first match for a VST key, and that promise can be checked against the table itself. For each row I search from the start for the first row with the same vstKey and expect vstKeyToVirtualKey to return that row's virtualKey. The inner search always terminates, because at the latest it reaches the row it started from.

I prefer this to a longer list of pairs, which would copy the table into the test and need the same change in two places. It does not replace the pairs, because a wrong virtualKey in the table would agree with itself. The literal pairs therefore stay as the check on the values, and the new loop checks the lookup.

The text checks for 32, 188 and 190 all pass 0 as the host's character and NamedKeyText::None as the rule. The header says more: the keypad digits and operators, the OEM punctuation and space type their own character whatever the host gives. With a character of 0 there is nothing to override, so an implementation that preferred a nonzero host character would still pass those three lines. I want each of these keys tried with 0, 'x' and a carriage return, under both rules. For example, text(188, 'x', NamedKeyText::HostCharacter) has no check beside the existing comma line, and the new loop expects "," from it. The operators are 106, 107, 109 and 111 in the Windows-style numbering. I leave out the other OEM codes, because their characters would be my guess, not something the header states.

The difference between the two plug-in formats rests on Return, where 'r' gives "r" under HostCharacter and an empty string under None. A special case for code 13 would satisfy that. Backspace, page down and F1 (8, 34 and 112) are also keys with longer names and no text of their own, so they should follow the same rule. I also pass them 0xF704, an AppKit function-key character, under HostCharacter and expect an empty string, because the rule that lets the host's character through must still reject characters that are not typed text.

For character keys, 'a', 0xE9 and 0x20AC sit well inside the one-, two- and three-byte ranges, so an off-by-one bound in the encoder would go unnoticed. The values worth pinning down are 0x7FF, which must give the two bytes df bf, and 0x800, which must give the three bytes e0 a0 80. If the two-byte bound were one too low, 0x7FF would come out as three bytes and the present samples would still pass. 0x10000 is the first four-byte code point, which the header's limit of 4 bytes and the five-element buffer allow for. At the lower end, 0x1F is a control character and must type nothing, while 0x20 and 0x7E are the first and last printable ASCII characters.

Only test expectations are needed, since the header already describes all of this behaviour. The loops should print the row or the key code on failure, because otherwise a failing case inside them would be hard to identify. The existing checks all stay as they are.

@@ -20,6 +20,16 @@
     for (const auto& c : cases) EXPECT_EQ(vstKeyToVirtualKey(c[0]), c[1]) << c[0];
 }
 
+TEST(VstKeys, EveryRowsKeyGivesTheFirstMatchInTheTable) {
+    for (int row = 0; VstKeyToVirtualKeyTable[row].vstKey != 0; ++row) {
+        const int32_t vstKey = VstKeyToVirtualKeyTable[row].vstKey;
+        int first = 0;
+        while (VstKeyToVirtualKeyTable[first].vstKey != vstKey) ++first;
+        EXPECT_EQ(vstKeyToVirtualKey(vstKey), VstKeyToVirtualKeyTable[first].virtualKey)
+            << "row " << row;
+    }
+}
+
 std::string text(int32_t virtualKey, uint32_t character, NamedKeyText rule) {
     char out[5];
     const size_t n = vstKeyText(virtualKey, character, rule, out);
@@ -33,6 +43,27 @@
     EXPECT_EQ(text(32, 0, NamedKeyText::None), " ");
     EXPECT_EQ(text(188, 0, NamedKeyText::None), ",");
     EXPECT_EQ(text(190, 0, NamedKeyText::None), ".");
+    // A key's own character stands whatever the host gives, under either rule.
+    const struct {
+        int32_t virtualKey;
+        const char* typed;
+    } own[] = {{96, "0"},  {97, "1"},  {98, "2"},  {99, "3"},  {100, "4"}, {101, "5"},
+               {102, "6"}, {103, "7"}, {104, "8"}, {105, "9"}, {106, "*"}, {107, "+"},
+               {109, "-"}, {111, "/"}, {32, " "},  {188, ","}, {190, "."}};
+    for (const auto& key : own) {
+        for (const uint32_t character : {uint32_t{0}, uint32_t{'x'}, uint32_t{'\r'}}) {
+            EXPECT_EQ(text(key.virtualKey, character, NamedKeyText::None), key.typed)
+                << key.virtualKey;
+            EXPECT_EQ(text(key.virtualKey, character, NamedKeyText::HostCharacter), key.typed)
+                << key.virtualKey;
+        }
+    }
+    // Backspace, page down and F1 have no character of their own, so the rule decides.
+    for (const int32_t key : {8, 34, 112}) {
+        EXPECT_EQ(text(key, 'r', NamedKeyText::HostCharacter), "r") << key;
+        EXPECT_EQ(text(key, 'r', NamedKeyText::None), "") << key;
+        EXPECT_EQ(text(key, 0xF704, NamedKeyText::HostCharacter), "") << key;
+    }
     // Return: VST3 types the host's character when it is text, VST2 nothing.
     EXPECT_EQ(text(13, 'r', NamedKeyText::HostCharacter), "r");
     EXPECT_EQ(text(13, 'r', NamedKeyText::None), "");
@@ -43,6 +74,13 @@
     EXPECT_EQ(text(0, 'a', NamedKeyText::None), "a");
     EXPECT_EQ(text(0, 0xE9, NamedKeyText::None), "\xc3\xa9");
     EXPECT_EQ(text(0, 0x20AC, NamedKeyText::None), "\xe2\x82\xac");
+    // The edges of printable ASCII and of the two, three and four byte forms.
+    EXPECT_EQ(text(0, 0x1F, NamedKeyText::None), "");
+    EXPECT_EQ(text(0, 0x20, NamedKeyText::None), " ");
+    EXPECT_EQ(text(0, 0x7E, NamedKeyText::None), "~");
+    EXPECT_EQ(text(0, 0x7FF, NamedKeyText::None), "\xdf\xbf");
+    EXPECT_EQ(text(0, 0x800, NamedKeyText::None), "\xe0\xa0\x80");
+    EXPECT_EQ(text(0, 0x10000, NamedKeyText::None), "\xf0\x90\x80\x80");
     EXPECT_EQ(text(0, 0, NamedKeyText::None), "");
     EXPECT_EQ(text(0, 0x1B, NamedKeyText::None), "");
     EXPECT_EQ(text(0, 0x7F, NamedKeyText::None), "");
